With the sleep timer set to the end of the page or chapter, reading that starts when only pauses remain before that end stops again almost at once, with no word heard. A listener who presses Play there expects the next page or chapter. In that case the timer should pass over the end just ahead and stop at the following one, or run to the end of the text when no chapter follows. Also, when pages are voiced only up to a last index, the time left before the end should not count characters beyond that index, because they delay the fade.

The end-of-page and end-of-chapter modes depend on one decision in `Arm`. It writes a page and an index into `m_nTargetPage` and `m_nTargetIndex`, and `BeforeUnit` later compares its position with them. If `Arm` picks a poor target, nothing afterwards corrects it, so that choice is where I look first.

Without chapters, `Arm` always takes `m_nPage + 1` and index 0. With chapters, it takes the first chapter whose start lies strictly after the cursor. Neither branch looks at what is left to voice between the cursor and the target. The strict comparison handles a chapter that starts exactly at the cursor, but not one that starts a few blanks later.

Take page 4 with the cursor at 376, `m_nLastIndex` at 379, and units from 376 to 379 that are all `NA`. The present lines set the target to page 5, index 0. Play voices four pauses and the reading ends before the first word of page 5. To the listener, Play seems broken, and pressing it a second time is the only way on.

The cursor can plausibly stand there. Stopping puts it back at the first unit that was not heard, and near the end of a page or chapter that is probably one of the trailing pauses. The same happens if the cursor is already past the last voiced index, where nothing at all is left on the page. I treat both as one condition: no word is voiced before the target.

The file already has the two pieces needed to test this. `VisitPageUnits` walks the loaded page in the units the reading tick chooses, and `IsWordPause` names the two pause units. A walk from the cursor to the last voiced index before the target says whether any unit is something other than a pause. This is better than checking raw page bytes for spaces, because a byte check would have to repeat the rules that turn characters into units.

I considered a minimum distance instead, for example ignoring a target fewer than some number of characters away. That would also skip an end with one short word before it, and that word is a legitimate remainder of the page. Whether a word is still to come is a precise question and needs no tuned constant, so I use that.

For a page, the result is simple. If a word is left, the target stays at the next page, index 0. If not, it becomes the page after that, so the example gives page 6, index 0, and page 5 is read in full. On the last page this target is never reached, and the reading runs out with the text, as it does today with a target one page past the end.

For chapters, the search keeps its strict comparison and also requires a word before the chapter's start. Suppose the cursor is at 90, one chapter starts at 100, another at 200, and only pauses lie between 90 and 99. The present lines choose 100. With the extra condition 100 is rejected, and 200 is chosen if the chapter between them has a word. If no later chapter qualifies, the target is the same unreachable `INT32_MAX` page that the last chapter uses now.

There is one limit to respect: only the current page is loaded. If the rest of it is silent and the next chapter starts at index 0 of the following page, nothing else lies in between, and the chapter can safely be passed over. If it starts further into that page, or on a later page, the characters before it are unknown. I count them as words and keep that chapter as the target, which is the present behaviour. Reading another page just to arm the timer would be out of place in a reader observer.

The time estimate has a related weakness, because `TimeToTarget` uses `m_nTargetIndex - 1` as the last index on the target page even when `m_nLastIndex` is smaller. The state documents that field as the last page index to voice, so units after it never sound. The estimate for a target on the next page likewise multiplies the whole target index by 117 ms. Both make the time left too long, and the fade then starts late or not at all.

With a target at index 300 of the next page, pages voiced up to index 49 and normal speed, the present estimate adds 300 × 117 = 35100 ms for that page. Only 50 characters will be voiced, so the right figure is 5850 ms. The fade covers the last 10000 ms, so it should already be under way when the current page runs out, whereas 35100 ms keeps the voice at full level. Limiting both the walk and the estimate by `m_nLastIndex` fixes this. When pages are voiced to index 379, the limit has no effect on a target inside a page.

Passing over an end also affects the fade. While the remaining pauses of the old page play, the target is two pages ahead, and `TimeToTarget` already answers -1 for a target beyond the next page. No fade is worked out for those pauses, and it becomes computable again on the following page. That is the right outcome, since fading towards an end that is being ignored would make no sense.

The page and index are already compared as a pair, so I give that pair a name and put the choice of target in small functions in the anonymous namespace. They take the reader state as an argument, so the class declaration stays as it is. `Arm` then only selects between page and chapter and stores the result. The comment on `IsWordPause` has to mention its second use, and the file's opening comment should state the new rule.

Tests should start reading on trailing pauses before a page end and check that the whole next page is voiced before the stop. The same belongs before a chapter start, both on the current page and at index 0 of the next one. A counterpart with one word left must still stop at the nearer end, and a chapter starting further into the next page must remain the target. For the fade, a small last index with a chapter beyond it should show the level dropping before the page turns. Minute lengths need no new cases, because the branch that sets `m_deadline` does not change.

@@ -4,11 +4,17 @@
  * false to end the reading. Arm fixes a deadline or a target position for BeforeUnit to compare
  * with, so a new length during reading must arm again. The fade level lives outside the object,
  * hence the resets to 0.
+ *
+ * An end of a page or chapter counts only when a word is voiced ahead of it. Reading that starts in
+ * the pauses just before one goes on to the end after it, so that Play is always followed by speech
+ * where the text has any.
  */
 #include "reader/sleep_timer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "document/settings.h"
 #include "platform/platform.h"
@@ -20,8 +26,8 @@
 
 using std::chrono::milliseconds;
 
-// The units at which a timer that has run out of minutes may stop, so that no word is cut in the
-// middle.
+// The units of silence. A timer that has run out of minutes may stop at them, so that no word is
+// cut in the middle, and a stretch made of nothing else has no word to hear.
 bool IsWordPause(std::string_view name) { return name == "NA" || name == "NA2"; }
 
 bool IsLength(int length) {
@@ -34,6 +40,53 @@
   // Widened to 64 bits before the multiplication by 1000. A name with no recording counts as no
   // time.
   return milliseconds(r ? int64_t{r->size - WAVE_HEADER_SIZE} * 1000 / RECORDING_RATE : 0);
+}
+
+// A place in the document, page and page index; pairs compare in reading order.
+using CPlace = std::pair<int32_t, int32_t>;
+
+// The target when no chapter end is left. No page read comes up to this one, so BeforeUnit lets the
+// reading run out with the text.
+constexpr CPlace END_OF_TEXT{INT32_MAX, 0};
+
+// The last index voiced on page `page` ahead of `target`, which lies on that page or a later one.
+// No page is voiced past m_nLastIndex, even when the target lies behind it.
+int32_t LastVoicedBefore(const CReaderState& state, int32_t page, const CPlace& target) {
+  if (page != target.first) return state.m_nLastIndex;
+  return std::min(state.m_nLastIndex, target.second - 1);
+}
+
+// Whether a word is voiced from the cursor on, ahead of `target`.
+bool HasWordBefore(const CReaderState& state, const CPlace& target) {
+  const int32_t last = LastVoicedBefore(state, state.m_nPage, target);
+  bool word = false;
+  // The cursor is past `last` when the page has been voiced to its end.
+  if (state.m_nCursor <= last) {
+    VisitPageUnits(state.m_page, state.m_nCursor, last,
+                   [&](int32_t, int, std::string_view unit) { word = word || !IsWordPause(unit); });
+  }
+  // Only the current page is loaded. Whatever a later page holds ahead of the target is taken for
+  // words.
+  return word || target > CPlace(state.m_nPage + 1, 0);
+}
+
+// The start of the next page, or of the one after it when the current page has no word left.
+CPlace EndOfPage(const CReaderState& state) {
+  const CPlace next(state.m_nPage + 1, 0);
+  return HasWordBefore(state, next) ? next : CPlace(state.m_nPage + 2, 0);
+}
+
+// The first character of the next chapter that has a word ahead of it.
+CPlace EndOfChapter(const CReaderState& state, const std::vector<CChapter>& chapters) {
+  const CPlace cursor(state.m_nPage, state.m_nCursor);
+  for (const CChapter& c : chapters) {
+    const CPlace start(c.page, static_cast<int32_t>(c.index));
+    // Strictly after the cursor: a chapter starting right at it is the one about to be read, and so
+    // is one with only pauses in between. The first match is the nearest only while the list is in
+    // reading order.
+    if (start > cursor && HasWordBefore(state, start)) return start;
+  }
+  return END_OF_TEXT;
 }
 
 }  // namespace
@@ -117,26 +170,12 @@
   if (m_nLength > 0) {
     m_deadline = m_lastReport + std::chrono::minutes(m_nLength);
   } else if (m_nLength == SLEEP_END_OF_PAGE) {
-    // The next chapter's first character, or the next page's.
+    const CReaderState& state = m_reader.State();
     const std::vector<CChapter>& chapters = m_reader.Facts().chapters;
     m_bChapter = !chapters.empty();
-    const auto place = std::pair(m_reader.State().m_nPage, m_reader.State().m_nCursor);
-    const auto next = std::find_if(chapters.begin(), chapters.end(), [&](const CChapter& c) {
-      // Strictly after the cursor: a chapter starting right at it is the one about to be read. The
-      // first match is the nearest only while the list is in reading order.
-      return std::pair(c.page, static_cast<int32_t>(c.index)) > place;
-    });
-    if (!m_bChapter) {
-      m_nTargetPage = m_reader.State().m_nPage + 1;
-      m_nTargetIndex = 0;
-    } else if (next != chapters.end()) {
-      m_nTargetPage = next->page;
-      m_nTargetIndex = static_cast<int32_t>(next->index);
-    } else {
-      // No page read comes up to this one, so BeforeUnit lets the reading run out with the text.
-      m_nTargetPage = INT32_MAX;  // the last chapter: to the end
-      m_nTargetIndex = 0;
-    }
+    const CPlace target = m_bChapter ? EndOfChapter(state, chapters) : EndOfPage(state);
+    m_nTargetPage = target.first;
+    m_nTargetIndex = target.second;
   }
   if (m_bDebug && m_bRunning) m_reader.Services().platform.Report(Describe());
   Changed();
@@ -176,14 +215,18 @@
   // Only the loaded page can be walked unit by unit, so a target beyond the next page gives no
   // time.
   if (page != m_nTargetPage && page + 1 != m_nTargetPage) return milliseconds(-1);
-  const int32_t last = page == m_nTargetPage ? m_nTargetIndex - 1 : m_reader.State().m_nLastIndex;
+  const CReaderState& state = m_reader.State();
+  const int32_t last = LastVoicedBefore(state, page, CPlace(m_nTargetPage, m_nTargetIndex));
   milliseconds left{0};
-  VisitPageUnits(m_reader.State().m_page, index, last,
+  VisitPageUnits(state.m_page, index, last,
                  [&](int32_t, int, std::string_view unit) { left += UnitTime(unit); });
-  // A chapter that starts inside the next page: its characters before the
-  // start at the pace of a page of text (117 ms a character at 1.0).
-  if (page + 1 == m_nTargetPage)
-    left += milliseconds(m_nTargetIndex * 117 * 100 / RecordingSpeed());
+  // A chapter that starts inside the next page: the characters voiced there
+  // before the start, at the pace of a page of text (117 ms a character at
+  // 1.0). Those past m_nLastIndex are never voiced and take no time.
+  if (page + 1 == m_nTargetPage) {
+    const int32_t voiced = std::min(m_nTargetIndex, state.m_nLastIndex + 1);
+    left += milliseconds(voiced * 117 * 100 / RecordingSpeed());
+  }
   return left;
 }
 
